The Indexing node's own commands are always offered as available, even when they cannot do anything. For a block in an off-line project, a menu item or shortcut for Start Index, Stop Homing, Clear Faults or Save Parameters looks enabled, yet choosing it sends nothing and says nothing. Commands that work on the drive should be shown disabled unless the block's drive is on line, and enabled when it is. Opening the Indexing Control Panel should stay available off line, and be disabled only when the block has no drive. What each command does when run must not change.

The node's command table is built from kZelnaIndexNodeMgrCommands, and each row passes only an id and a member function to CommandRow. CommandRow also accepts an update rule, but none is given here. A row without a rule leaves the state to the chain, and the chain enables a command as soon as some target has it. This node has all eight commands, so all eight count as available whatever the condition of the drive.

That is misleading in an off-line project. OnLineDrive returns the drive only when it is there and on line, and nothing is sent otherwise. Seven of the commands act on the drive itself, and ZelnaDrive documents SaveParameters as doing nothing off line, so Save Parameters belongs with them. ID_INDEXING_PANEL is different: it only opens a window, which is useful off line too, and it probably needs no more than the presence of a drive.

The need is therefore a property of the command, and the natural place for it is the entry that already pairs the id with its action. I give NodeCommand a needs field with two values, Drive and OnLineDrive, and fill it in for every entry. The alternative is a switch over ids in an OnUpdateCommand override. That would be a second list to keep in step with the first, it would need a declaration in the class, and it would go against the purpose of CommandTable, which keeps handling and state together so that they cannot drift apart.

In Commands() each row gets a small rule that captures the entry's needs and sets state.enabled. For OnLineDrive it asks node.OnLineDrive(); for Drive it asks zelna::DriveOf on the node's m_pIndex. The table is a function-local static shared by all nodes of the class, so the rule must not capture a node. It captures only the enum value and receives the node being asked as its argument, which keeps the sharing valid. The lambda sits inside a member function, so it may use the private OnLineDrive and m_pIndex without any change to the class declaration.

Take a block whose drive is present but off line. Asked for ID_CLEAR_FAULTS today, the row has no rule, so a default CommandState keeps enabled at true and the chain confirms it because the node has the command. With the rule, OnLineDrive() is null and enabled becomes false. For ID_INDEXING_PANEL on the same block, DriveOf is not null, so enabled stays true as it is now. Once the drive goes on line, the rule for ID_CLEAR_FAULTS answers true at the next query, since nothing is remembered between queries.

The stop commands deserve a second look, because disabling a stop is normally a bad idea. Here the rule uses the same OnLineDrive() test that guards sending, so Stop Homing and Disable Drive are greyed only when no stop could go out anyway. A drive whose link is lost should still be told to the user. Whether IsOnLine still counts such a drive as on line has to be checked, but the rule and the handlers at least share one answer. I deliberately do not ask whether the drive is enabled: states are updated many times a second, and that question can mean an exchange with the drive.

Only the state changes. The ids, the captions, the order of the entries and the functions they run stay as they are, and a rule does not stand between a command and its handler. A caller that asks the node for the state of one of these ids does notice a difference: the node now decides it instead of leaving it to the chain. The rule does not touch checked, visible or text. I also include the command header directly, since the file now names CommandState, and adjust the two comments that describe the table.

A test should query the node for ID_START_INDEX, ID_PANEL_DISABLE_DRIVE and ID_ZELNA_SAVE_PARAMETERS with the drive off line and then on line, expecting false and then true. It should expect ID_INDEXING_PANEL to be enabled in both cases, and disabled for an index block that belongs to no drive. Asking two nodes in turn, one on line and one off line, would pin down that the shared table keeps no node's answer.

@@ -1,8 +1,9 @@
 /*
  * Builds the tree node of a Zelna indexing block, with its property groups, status bits, command
  * rows and control panel, and carries the panel's commands to the drive. One table pairs each
- * command id with a member function; the command table, the panel's buttons and DoCommand all read
- * it, so an entry added there reaches all three. Commands that start, stop or enable go out only
+ * command id with a member function and the drive it needs; the command table, the panel's buttons
+ * and DoCommand all read it, so an entry added there reaches all three. The command table also
+ * derives each command's state from that need. Commands that start, stop or enable go out only
  * through OnLineDrive(). m_Enabled remembers that this node started something, and CanClose
  * consults it before a closing window disables the drive.
  */
@@ -20,6 +21,7 @@
 #include "kitbase/ui/ZRCommandRow.h"
 #include "kitbase/ui/ZRPropertyGroup.h"
 #include "platform/core/Text.h"
+#include "platform/ui/Command.h"
 #include "platform/ui/Menu.h"
 #include "quorvance/shell/ZRDriveNodeCommands.h"
 #include "quorvance/shell/ZRImages.h"
@@ -41,23 +43,29 @@
 constexpr const char* kPanelText = "Indexing Control Panel...";
 
 using Action = void (ZelnaIndexNodeMgr::*)();
+// What a command needs to have any effect; without it the command is shown disabled.
+enum class Needs {
+    Drive,       // the block's drive, on line or not
+    OnLineDrive, // the block's drive on line
+};
 // A null caption keeps a command off the panel, while its id still works through the command table
 // and DoCommand.
 struct NodeCommand {
     unsigned id;
     const char* caption; // on the panel; null for the node's own
     Action action;
+    Needs needs;
 };
 // The node's commands, the panel's in the panel's order.
 constexpr NodeCommand kZelnaIndexNodeMgrCommands[] = {
-    {ID_INDEXING_PANEL, nullptr, &ZelnaIndexNodeMgr::OnIndexingPanel},
-    {ID_START_INDEX, "Start Index", &ZelnaIndexNodeMgr::OnStartIndex},
-    {ID_START_HOMING, "Start Homing", &ZelnaIndexNodeMgr::OnStartHoming},
-    {ID_STOP_HOMING, "Stop Homing", &ZelnaIndexNodeMgr::OnStopHoming},
-    {ID_PANEL_ENABLE_DRIVE, "Enable Drive", &ZelnaIndexNodeMgr::OnEnableDrive},
-    {ID_PANEL_DISABLE_DRIVE, "Disable Drive", &ZelnaIndexNodeMgr::OnDisableDrive},
-    {ID_CLEAR_FAULTS, "Clear Faults", &ZelnaIndexNodeMgr::OnClearFaults},
-    {ID_ZELNA_SAVE_PARAMETERS, nullptr, &ZelnaIndexNodeMgr::OnSaveParameters},
+    {ID_INDEXING_PANEL, nullptr, &ZelnaIndexNodeMgr::OnIndexingPanel, Needs::Drive},
+    {ID_START_INDEX, "Start Index", &ZelnaIndexNodeMgr::OnStartIndex, Needs::OnLineDrive},
+    {ID_START_HOMING, "Start Homing", &ZelnaIndexNodeMgr::OnStartHoming, Needs::OnLineDrive},
+    {ID_STOP_HOMING, "Stop Homing", &ZelnaIndexNodeMgr::OnStopHoming, Needs::OnLineDrive},
+    {ID_PANEL_ENABLE_DRIVE, "Enable Drive", &ZelnaIndexNodeMgr::OnEnableDrive, Needs::OnLineDrive},
+    {ID_PANEL_DISABLE_DRIVE, "Disable Drive", &ZelnaIndexNodeMgr::OnDisableDrive, Needs::OnLineDrive},
+    {ID_CLEAR_FAULTS, "Clear Faults", &ZelnaIndexNodeMgr::OnClearFaults, Needs::OnLineDrive},
+    {ID_ZELNA_SAVE_PARAMETERS, nullptr, &ZelnaIndexNodeMgr::OnSaveParameters, Needs::OnLineDrive},
 };
 
 } // namespace
@@ -102,11 +110,18 @@
 
 const platform::ui::CommandTable* ZelnaIndexNodeMgr::Commands() const {
     // The lambda runs once, at the first call, and all nodes of this class share the result. That
-    // works because the rows hold member pointers and no object.
+    // works because the rows hold member pointers and needs but no object: a state rule is handed
+    // the node it is asked for.
     static const platform::ui::CommandTable table = [] {
         std::vector<platform::ui::CommandTable::Row> rows;
-        for (const NodeCommand& c : kZelnaIndexNodeMgrCommands)
-            rows.push_back(platform::ui::CommandRow<ZelnaIndexNodeMgr>(c.id, c.action));
+        for (const NodeCommand& c : kZelnaIndexNodeMgrCommands) {
+            const auto update = [needs = c.needs](ZelnaIndexNodeMgr& node,
+                                                  platform::ui::CommandState& state) {
+                state.enabled = needs == Needs::OnLineDrive ? node.OnLineDrive() != nullptr
+                                                            : zelna::DriveOf(node.m_pIndex) != nullptr;
+            };
+            rows.push_back(platform::ui::CommandRow<ZelnaIndexNodeMgr>(c.id, c.action, update));
+        }
         return platform::ui::CommandTable(std::move(rows), &TailCommands());
     }();
     return &table;
